The day-cycle tests mostly look at where a game ends up. In the 26-day run, day number, reputation and pay are read from the last panel, and the processor speed is merely counted over the output, so a change that shows on the wrong day can pass. The cheat-code games accept either all seven invitations or none, so the effect of a single trip on the score record is not pinned. Please have the tests check these values on each day's panel, the money on day 15, and a victory with just the press invitation accepted.

The 26-day test already compares what is printed under each day menu, but it is much weaker on the status panel. It counts `"\t500Mhz\t\t|"` five times and `"\t0Mhz\t\t|"` twenty-one times over the output, and then takes the text from the last `kPanelStart` and looks for 229$, day 26, reputation 80 and pay 12. Nothing ties a value to the day on which it should first appear.

Two wrong games show the gap. If the panel of day 5 showed 0Mhz and the panel of day 6 showed 500Mhz, the counts would still be 5 and 21 and the test would pass. If the press trip raised the reputation one day late, so that day 2 still showed 70, the last panel would still show 80 and the test would pass again. Both mistakes concern the day cycle itself, so this is the right test to catch them.

I therefore want one string per panel, in order. `eachPanel` starts at each `kPanelStart` and cuts at the following `kMenuEnd`, which complements `underEachMenu`, since that function collects what comes after the menu. If the menu end is missing, `eachPanel` keeps the rest of the output and stops, so a broken screen ends up in a failure message instead of causing an endless search.

With the panels split, the loop can state the expected history directly. The panel is drawn before the event of its day, so the processor burnt on day 5 shows 500Mhz up to and including day 5, and 0Mhz from day 6. That agrees with the counts of 5 and 21. Reputation is 70 on day 1 and 80 afterwards, because the bonus gives 70 and the accepted trip adds 10 at the end of that day. Pay is 10 through day 25 and 12 on day 26, because the rise belongs to day 25.

In the two wrong games above, the new loop fails at day 5 and day 6 in the first and at day 2 in the second. `SCOPED_TRACE` names the day and the panel text is streamed into the message, so a failure can be read without replaying the script. I assert the number of panels before indexing, because the later checks read `panels[14]` and `panels.back()`.

Money needs more care. The amounts known for certain are 229$ on the last panel and 95$ on day 15 before the lottery event, so I pin those two. The other days probably follow from half pay on a rest day, but that would be a rule I infer from two totals, and I prefer not to build 24 expectations on it. The 95$ check is still useful, because it separates an error in the first half of the run from one in the second half.

The two cheat-code games have a similar weakness. The first accepts all seven invitations and the second declines all of them, so the records show the sum of all trips or no trip at all. An error that charges the press trip too much and another trip too little by the same amount leaves 16960 and 25040 unchanged. A third game that accepts just the first invitation isolates one trip.

Its numbers follow from known facts. The declining game ends with reputation 20000 and money 20010, where the 10 is the day's pay. The press invitation costs 10$ and adds 10 of reputation, so accepting it alone must give reputation 20010 and money 20000. The script sends one `1`, six `0` answers and a last `0` for the codes prompt. The test expects seven questions and exactly one success message, and that message must come straight after a question.

I do not give a value for the points in this third game. The points of the two existing records fit a product of money and reputation divided by 8, but how the game rounds is something I would still have to check, and 20010 does not divide evenly by 8. So the new test compares the record up to the points label, while the two existing games keep their full values, 53084800 and 50025000.

Three records built from the same labels would repeat a long concatenation, so I move that text into `recordUpToPoints`, which takes the name, reputation and money. The existing records then append their points and a line feed, and the expected bytes stay identical, including the bytes of the first game's nickname. The day count is fixed at 2 inside the helper, because each of these games wins on day 2, and its comment says so.

The declining game also gets a count of `kQuestion`. Today it checks that no success message appears, which would hold just as well if some invitations were never offered. Expecting seven questions makes the zero meaningful: the trips are missing because they were declined. The first game already checks the same count for the accepting case.

No existing check is lost. The processor counts stay as they are, the last panel's 229$ is still checked, and its day, disk, reputation, memory and pay lines are covered by the loop on day 26. The third game runs in its own scratch folder, because the second game deliberately appends to the score file of the first, and a shared folder would mix the records. The comment at the top of the file also has to mention the daily panels and the three ways of answering the invitations.

@@ -1,5 +1,6 @@
 // The day cycle through a pipe: event days and a press invitation over 26 days of
-// resting, and the victory by the all-in-one cheat code with the score file it leaves.
+// resting, with the panel of each day, and the victory by the all-in-one cheat code with
+// the score file it leaves, when all, none or one of the invitations are accepted.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     days.push_back(day);
   }
   return days;
+}
+
+// The status panel of each day, with the day menu up to its last line.
+std::vector<std::string> eachPanel(const std::string& output) {
+  std::vector<std::string> panels;
+  for (std::size_t at = output.find(kPanelStart); at != std::string::npos; at = output.find(kPanelStart, at)) {
+    const std::size_t end = output.find(kMenuEnd, at);
+    panels.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = end;
+  }
+  return panels;
 }
 
 std::string repeat(std::string_view text, int times) {
@@ -77,16 +90,26 @@
   expected[25] = lines({"Вы уверены,что хотите выйте?1-да,2-нет."});
   EXPECT_EQ(underEachMenu(out), expected);
 
-  // The processor burnt on day 5; the last panel shows day 26 with what the events left.
+  // A panel is drawn before the event of its day, so a change shows from the next day
+  // on: the trip of day 1, the processor burnt on day 5, the rise in pay of day 25.
   EXPECT_EQ(countOf(out, "\t500Mhz\t\t|"), 5u);
   EXPECT_EQ(countOf(out, "\t0Mhz\t\t|"), 21u);
-  const std::size_t lastPanel = out.rfind(kPanelStart);
-  ASSERT_NE(lastPanel, std::string::npos);
-  const std::string panel = out.substr(lastPanel);
-  EXPECT_NE(panel.find("\t0Mhz\t\t|\t 229$\n"), std::string::npos) << panel;
-  EXPECT_NE(panel.find("\tGeforce3600\t|\t 26 \n"), std::string::npos) << panel;
-  EXPECT_NE(panel.find("\t10GB\t\t|\t 80 \n"), std::string::npos) << panel;
-  EXPECT_NE(panel.find("\t0.125GB\t\t|\t 12\n"), std::string::npos) << panel;
+  const std::vector<std::string> panels = eachPanel(out);
+  ASSERT_EQ(panels.size(), 26u);
+  for (std::size_t day = 1; day <= panels.size(); ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::string& panel = panels[day - 1];
+    const std::string cpu = day <= 5 ? "\t500Mhz\t\t|" : "\t0Mhz\t\t|";
+    const std::string reputation = day == 1 ? "70" : "80";
+    const std::string income = day <= 25 ? "10" : "12";
+    EXPECT_NE(panel.find(cpu), std::string::npos) << panel;
+    EXPECT_NE(panel.find("\tGeforce3600\t|\t " + std::to_string(day) + " \n"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("\t10GB\t\t|\t " + reputation + " \n"), std::string::npos) << panel;
+    EXPECT_NE(panel.find("\t0.125GB\t\t|\t " + income + "\n"), std::string::npos) << panel;
+  }
+  // The money before the lottery of day 15, and what is left on the last day.
+  EXPECT_NE(panels[14].find("\t0Mhz\t\t|\t 95$\n"), std::string::npos) << panels[14];
+  EXPECT_NE(panels.back().find("\t0Mhz\t\t|\t 229$\n"), std::string::npos) << panels.back();
 }
 
 const std::string kVictoryScreens =
@@ -105,6 +128,12 @@
 const std::string kReputationLabel = "\xED\xE0\xE1\xF0\xEE\xED\xEE \xEA\xF0\xF3\xF2\xEE\xF1\xF2\xE8 ";
 const std::string kMoneyLabel = "\xC7\xE0\xF0\xE0\xE1\xEE\xF2\xE0\xED\xEE \xE4\xE5\xED\xE5\xE3 ";
 const std::string kPointsLabel = " \xCD\xE0\xE1\xF0\xE0\xED\xEE \xEF\xF0\xE8\xE7\xEE\xE2\xFB\xF5 \xEE\xF7\xEA\xEE\xE2 ";
+
+// A record of the score file up to the label of the points, for a victory on day 2.
+std::string recordUpToPoints(const std::string& name, int reputation, int money) {
+  return "\n  \t" + name + "\n" + kDaysLabel + "2" + kDayWord234 + "\n" + kReputationLabel +
+         std::to_string(reputation) + "\n" + kMoneyLabel + std::to_string(money) + "\n" + kPointsLabel;
+}
 
 TEST(DayCycle, CheatCodeVictoryLeavesTheScoreRecords) {
   const FolderCleanup folder{makeScratchFolder()};
@@ -126,8 +155,7 @@
   EXPECT_EQ(day1.substr(day1.size() - ending.size()), ending);
 
   // Money 20000 - 3050 for the trips + 10 pay; reputation 20000 + 5040.
-  const std::string firstRecord = "\n  \t\xAD\xA8\xAA\n" + kDaysLabel + "2" + kDayWord234 + "\n" + kReputationLabel +
-                                  "25040\n" + kMoneyLabel + "16960\n" + kPointsLabel + "53084800\n";
+  const std::string firstRecord = recordUpToPoints("\xAD\xA8\xAA", 25040, 16960) + "53084800\n";
   EXPECT_EQ(readFile(folder.path + "/SCORES.txt"), firstRecord);
 
   // Second game in the same folder: every invitation declined, no codes viewed.
@@ -136,12 +164,33 @@
   ASSERT_EQ(second.exitStatus, 0);
   const std::vector<std::string> secondDays = underEachMenu(afterMainMenu(second.output));
   ASSERT_EQ(secondDays.size(), 1u);
+  EXPECT_EQ(countOf(secondDays[0], kQuestion), 7u);
   EXPECT_EQ(countOf(secondDays[0], "Всё прошло хорошо"), 0u);
   EXPECT_EQ(secondDays[0].substr(secondDays[0].size() - kVictoryScreens.size()), kVictoryScreens);
 
-  const std::string secondRecord = "\n  \tnick\n" + kDaysLabel + "2" + kDayWord234 + "\n" + kReputationLabel +
-                                   "20000\n" + kMoneyLabel + "20010\n" + kPointsLabel + "50025000\n";
+  const std::string secondRecord = recordUpToPoints("nick", 20000, 20010) + "50025000\n";
   EXPECT_EQ(readFile(folder.path + "/SCORES.txt"), firstRecord + secondRecord);
+}
+
+TEST(DayCycle, CheatCodeVictoryWithOnlyThePressInvitationAccepted) {
+  // The first invitation of the day is the press one; the other six are declined and no
+  // codes are viewed.
+  const FolderCleanup folder{makeScratchFolder()};
+  const GameRun run = runGame(startUpInput("nick") + "1\n0\n4673\n" + "1\n" + repeat("0\n", 6) + "0\n",
+                              {.folder = folder.path});
+  ASSERT_EQ(run.exitStatus, 0);
+  const std::vector<std::string> days = underEachMenu(afterMainMenu(run.output));
+  ASSERT_EQ(days.size(), 1u);
+  const std::string& day1 = days[0];
+  EXPECT_EQ(countOf(day1, kQuestion), 7u);
+  EXPECT_EQ(countOf(day1, "Всё прошло хорошо"), 1u);
+  EXPECT_NE(day1.find(kQuestion + "Всё прошло хорошо, редакция газеты"), std::string::npos);
+  ASSERT_GE(day1.size(), kVictoryScreens.size());
+  EXPECT_EQ(day1.substr(day1.size() - kVictoryScreens.size()), kVictoryScreens);
+
+  // Money 20000 - 10 for the trip + 10 pay; reputation 20000 + 10.
+  const std::string record = readFile(folder.path + "/SCORES.txt");
+  EXPECT_EQ(record.rfind(recordUpToPoints("nick", 20010, 20000), 0), 0u) << record;
 }
 
 }  // namespace
